The column layout shared by HistoryDeviceList and ConnectByIpDeviceList is spelled out separately in each create statement, again in the layout check, and partly in the step that upgrades version 0 files. If a column change misses one of these, the store rejects tables it has just created or upgraded. Please have the code state the columns once, with table creation, the layout check and the added timeInterval column all following that statement. Existing files must see no difference: same table definitions, same mismatch texts, same upgrade result. The comments should explain what a column change now involves.

The two record tables have the same three columns, but the code writes that fact down several times. createTables holds two full CREATE TABLE texts that differ only in the table name. tablesMismatch holds its own list of deviceIp, deviceName and timeInterval. The migration then repeats the type and default of timeInterval in an ALTER TABLE text. The comment at the top of the file admits this, saying that a column change has to be made in both the create statements and the check, and in the migration as well.

The cost of missing one of these places is high, because the check is strict. Suppose a column named port is put into both create statements but not into the check's list. A new HistoryDeviceList then has four columns, and the check answers "HistoryDeviceList has the columns deviceIp,deviceName,port,timeInterval, key deviceIp". ObjectStore moves a file aside when its tables are not those of its version, so a slip in a constant would look to the user like lost history. Nothing at compile time connects the copies.

I therefore want one description of the layout and to derive the rest from it. A small struct, RecordColumn, holds a column's name and the SQL that follows the name in a definition. An array, kColumns, lists the three columns in their present order, and kTables lists the two tables through the kTable constants that the record types already declare. Those constants have the same values as the literals used today.

createTables then joins the columns into one text and runs one statement per table. The output has to match the present text, because SQLite keeps the text of a CREATE TABLE in the file. For the first table the result is "CREATE TABLE IF NOT EXISTS HistoryDeviceList (deviceIp TEXT PRIMARY KEY NOT NULL, deviceName TEXT, timeInterval REAL NOT NULL DEFAULT 0)", which is exactly what the three string pieces concatenate to now. The order of the tables stays, and so does stopping at the first failure, which the && gives today and an early return gives in the loop.

In the check, the expected names come from kColumns. Today the list is written in alphabetical order by hand, because the names found in the file are sorted before the comparison. If I relied on the order of kColumns, a later column placed at the end of the array could break the comparison for no real reason, so I sort the expected names too. For the present three names this changes nothing, as they are already in alphabetical order. The comment about sorting has to be reworded, since it refers to a list below that no longer exists.

For the primary key I considered a flag in RecordColumn, but StoredDeviceRecord::primaryKey() already returns deviceIp, and that is the name the record types declare. Comparing the keys found in the file with that function ties the check to the records. The words PRIMARY KEY still stand in the definition of deviceIp, so the key is not derived everywhere. If the two ever disagree, however, the check reports it on the first store that is opened.

The migration needs the definition of a single column, so timeInterval gets its own constant, kTimeInterval, which kColumns also contains. hasColumn has one use, which is to decide whether to run the ALTER TABLE, so I fold the two steps into ensureColumn. It returns true when the table already has the column and otherwise adds it with the definition from the layout. For a version 0 file whose ConnectByIpDeviceList has only deviceIp and deviceName, the statement run is "ALTER TABLE ConnectByIpDeviceList ADD COLUMN timeInterval REAL NOT NULL DEFAULT 0", as it is now. If the column is already there, no ALTER runs, and in both cases the UPDATE that sets every time to 0 still follows.

There is a fair argument that migration steps should be frozen texts, so that a later layout change cannot alter an old step. Here the migration goes straight from the old version to the current one, and the check afterwards compares the file with the current layout. Adding the column as it is defined today is therefore what the step must do. A chain of intermediate versions would need a different answer, but there is none in this callback.

What I cannot derive is the upgrade step for a future column. IF NOT EXISTS leaves an old table alone, so a new entry in kColumns reaches new files only, and older files need their own ensureColumn call under a raised version. Looping over every column in the migration would be tempting, but it would also add missing columns to version 0 files that are rejected today, which changes behaviour. SQLite also refuses to add a primary key column through ALTER TABLE. So the step stays explicit, and the top comment says that it is needed.

Both the check and ensureColumn read PRAGMA table_info, so a short tableInfo helper builds that query from the table name and carries the comment on the row layout. The row size guards stay where the rows are read. A failed query still yields no rows, which the check reports as a missing table. The SQL is now assembled at run time, but only from constants in the code, so no outside value enters a statement. I also include string and vector directly, since the helpers use both types.

Tests should pin down that nothing moves for existing files. The useful cases are the stored SQL of both tables in a new file, a version 0 file with and without timeInterval that ends with every time at 0, and the mismatch text for a table with an extra column. The callers pass only a schema version or use the path, and recordStoreConfiguration keeps its signature, so they need no change.

@@ -2,14 +2,18 @@
  * Builds the configuration for the record store: the file path, the wanted schema version and
  * three callbacks that create the tables, compare them with the expected layout and bring older
  * files up to date. The callbacks work on the store passed to them and keep no state between
- * calls. Both tables have the same layout, which the create statements and the layout check each
- * spell out, so a column change has to be made in both and in the migration.
+ * calls. Both tables have the same layout, written down once in kColumns; the create statements,
+ * the layout check and the migration take the columns from there. A new column also needs a step
+ * in the migration, which adds it to the tables of older files.
  */
 #include "Global/RecordStore.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "Global/DeviceRecords.h"
 #include "Platform/Log.h"
@@ -23,44 +27,62 @@
 
 namespace {
 
+// One column of the record tables: its name and the SQL that follows the name in a definition.
+struct RecordColumn {
+    const char* name;
+    const char* definition;
+};
+constexpr RecordColumn kTimeInterval{"timeInterval", "REAL NOT NULL DEFAULT 0"};
+// The layout of both tables; the key column is the one StoredDeviceRecord::primaryKey() names.
+constexpr RecordColumn kColumns[] = {
+    {"deviceIp", "TEXT PRIMARY KEY NOT NULL"}, {"deviceName", "TEXT"}, kTimeInterval};
+constexpr const char* kTables[] = {HistoryDeviceList::kTable, ConnectByIpDeviceList::kTable};
+
 // IF NOT EXISTS leaves a table that is already there as it is, so a column missing from an older
 // file is added by the migration, not here.
 bool createTables(ObjectStore& store) {
-    return store.exec(
-               "CREATE TABLE IF NOT EXISTS HistoryDeviceList ("
-               "deviceIp TEXT PRIMARY KEY NOT NULL, deviceName TEXT, timeInterval REAL NOT NULL "
-               "DEFAULT 0)") &&
-           store.exec(
-               "CREATE TABLE IF NOT EXISTS ConnectByIpDeviceList ("
-               "deviceIp TEXT PRIMARY KEY NOT NULL, deviceName TEXT, timeInterval REAL NOT NULL "
-               "DEFAULT 0)");
+    std::string columns;
+    for (const RecordColumn& column : kColumns)
+        columns += (columns.empty() ? "" : ", ") + std::string(column.name) + " " +
+                   column.definition;
+    for (const char* table : kTables) {
+        const std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table;
+        if (!store.exec((sql + " (" + columns + ")").c_str())) return false;
+    }
+    return true;
 }
 
-bool hasColumn(ObjectStore& store, const char* pragma, const QString& column) {
-    for (const auto& row : store.query(pragma))
-        if (row.size() > 1 && row[1].toString() == column) return true;
-    return false;
+// table_info rows: cid, name, type, notnull, dflt_value, pk
+std::vector<ObjectStore::Row> tableInfo(ObjectStore& store, const char* table) {
+    return store.query((std::string("PRAGMA table_info(") + table + ")").c_str());
+}
+
+// Adds the column as the layout defines it, unless the table has it already.
+bool ensureColumn(ObjectStore& store, const char* table, const RecordColumn& column) {
+    for (const auto& row : tableInfo(store, table))
+        if (row.size() > 1 && row[1].toString() == QLatin1String(column.name)) return true;
+    const std::string sql = std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name;
+    return store.exec((sql + " " + column.definition).c_str());
 }
 
 // Empty when both tables hold exactly the columns the records are written with, deviceIp their
 // one primary key (add-or-update matches on it); else what differs.
 QString tablesMismatch(ObjectStore& store) {
-    for (const char* table : {"HistoryDeviceList", "ConnectByIpDeviceList"}) {
-        const std::string pragma = std::string("PRAGMA table_info(") + table + ")";
+    QStringList expected;
+    for (const RecordColumn& column : kColumns) expected << QString::fromLatin1(column.name);
+    expected.sort();
+    for (const char* table : kTables) {
         QStringList columns, keys;
-        // table_info rows: cid, name, type, notnull, dflt_value, pk
-        for (const auto& row : store.query(pragma.c_str())) {
+        for (const auto& row : tableInfo(store, table)) {
             if (row.size() < 6) continue;
             columns << row[1].toString();
             if (row[5].toLongLong() > 0) keys << row[1].toString();
         }
-        // Sorted to match the alphabetical list below; a column added by ALTER TABLE stands last
+        // Sorted, as the expected names are; a column added by ALTER TABLE stands last
         // in the file whatever its name.
         columns.sort();
         if (columns.isEmpty()) return QStringLiteral("%1 is missing").arg(QLatin1String(table));
-        if (columns != QStringList{QStringLiteral("deviceIp"), QStringLiteral("deviceName"),
-                                   QStringLiteral("timeInterval")} ||
-            keys != QStringList{QStringLiteral("deviceIp")})
+        if (columns != expected || keys != QStringList{StoredDeviceRecord::primaryKey()})
             return QStringLiteral("%1 has the columns %2, key %3")
                 .arg(QLatin1String(table), columns.join(QLatin1Char(',')),
                      keys.join(QLatin1Char(',')));
@@ -83,11 +105,7 @@
         KCONSOLE("数据结构会自动迁移");
         if (oldVersion == 0) {
             // Files of version 0 kept no time of use for the receivers connected to by address.
-            if (!hasColumn(store, "PRAGMA table_info(ConnectByIpDeviceList)",
-                           QStringLiteral("timeInterval")) &&
-                !store.exec("ALTER TABLE ConnectByIpDeviceList ADD COLUMN timeInterval REAL NOT "
-                            "NULL DEFAULT 0"))
-                return false;
+            if (!ensureColumn(store, ConnectByIpDeviceList::kTable, kTimeInterval)) return false;
             // Runs whether or not the column was just added, so every row starts from time 0.
             if (!store.exec("UPDATE ConnectByIpDeviceList SET timeInterval = 0")) return false;
         }
